Let the owner accept a budget raise at a smaller figure than the advisor proposed. Today the budget request takes only `adviceId` and `campaignId`, so a raise is made at exactly the proposed amount, and a proposal above the daily limit is refused outright even when a smaller raise would fit.

The request should accept an optional numeric `amount`. It must be above the proposal's starting budget and no higher than the proposed amount, otherwise the answer is a 400 that says why. The daily limit, the journal entry and the answer should then use that figure, rounded to two decimals. Requests without `amount` behave as before.

`BudgetForm` reads two ids from the request, and everything after that works from `proposal->Amount`. The limit check compares it with `c->dailyCap()`, `SetDailyBudget` sends it, the journal detail prints it after `proposal->From`, and the answer returns it under `amount`. The owner can therefore say yes to the advisor's figure or leave the proposal alone, and there is no third choice.

This hurts most at the limit check. Take a proposal with `From` 20 and `Amount` 30, and a daily limit of 25. The handler answers 400 and tells the owner to change the limit in the settings. A raise from 20 to 25 would respect the limit and still follow the advice, but the request has no way to express it. An `amount` of 25 sent today has no effect, because `fromJson` does not read that key.

I add an optional `Amount` to `BudgetForm`. The `std::optional<double>` overload of `jsonio::read` leaves it empty when the key is missing or null, so an absent figure stays distinct from 0. That matters because 0 is a figure somebody might send, and it has to be refused rather than silently taken to mean the proposed amount. A value of the wrong type, such as a text, fails decoding and gets the usual bad-request answer. That is new for a key that has been ignored until now, but a figure the program cannot read must not turn into a larger raise than the owner meant.

I considered lowering the proposal to the daily limit automatically whenever it is above it. That would spend the owner's money at a figure nobody chose, and it would change the answer for requests that are refused today. An explicit figure keeps the decision with the owner. It also covers the case where the proposal fits the limit but the owner simply wants a more careful step.

The bounds belong to the proposal. An own figure must be above `From`, because this handler applies raises, and it must not pass the proposed amount, because the advice supports nothing beyond that. I put the choice in a local function, `chosenAmount`, which returns the amount or the sentence for the user, the same form that `regionKeys` in `App` uses. The two refusals get separate sentences, each naming the chosen figure and the bound it breaks, so the owner can tell which way to correct it.

Rounding needs care. `SetDailyBudget` rounds with `budgetAmount`, to two decimals with halves up. If I checked and journalled the raw figure, the journal could show something other than what was sent. So I round the owner's figure first and use the rounded value for every check. I compare it with the proposed amount rounded the same way, since otherwise a proposal with more than two decimals could refuse its own figure when the owner sends it back. When the request has no `amount`, the function returns `p.Amount` untouched, so the present path keeps its exact value.

With the proposal of 20 to 30 and the limit of 25, a request with `amount` 25 now passes both bounds. It also passes the limit check, because 25 is not greater than 25. The service is asked for 25, the journal detail reads "20 → 25" and the answer carries `amount` 25. An `amount` of 24.996 rounds to 25 and gives the same result. An `amount` of 20 is refused as no raise, and 31 is refused as more than the proposal. An `amount` of 28 satisfies the proposal's bounds but still meets the existing limit refusal, which now prints 28 instead of 30.

The order of the checks matters too. The choice is made after `giveBack` is constructed, so a refused figure releases the key in `run.raising` on the way out and the owner can try again with a better one. The limit check stays after it and applies to whichever amount was chosen, so naming a figure never gets around the daily limit. I leave the wording of the limit refusal alone, because the page or a test may depend on it.

Every later use of the amount has to move to the chosen value together. If one of them kept `proposal->Amount`, the journal or the answer would report a raise that was not made. The comment at the top of the file also needs to mention the smaller raise. What remains to check is that a proposal accepted at a smaller figure counts as settled, like a full one. That is probably what the owner expects, since later reviews wait after any journalled raise.

Tests should pin down that a request without `amount`, or with null, still sends the proposed figure. They should also cover a smaller figure under a limit that the proposal exceeds, checking the amount sent, the journal detail and the answer together. The refusals at exactly `From`, above the proposal and above the limit each deserve a case that also confirms nothing was sent. One more should send a valid figure after a refused one, to show that the proposal is still open.

@@ -1,6 +1,7 @@
-// Applying a budget raise the advisor proposed: only on the owner's request,
-// only within the owner's daily limit, and journalled so that later reviews
-// wait three days before proposing another one.
+// Applying a budget raise the advisor proposed, or a smaller one the owner
+// names in its place: only on the owner's request, only within the owner's
+// daily limit, and journalled so that later reviews wait three days before
+// proposing another one.
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -16,11 +17,31 @@
 struct BudgetForm {
   std::string AdviceID;
   std::string CampaignID;
+  std::optional<double> Amount;  // the owner's own figure; absent: the proposed one
 };
 void fromJson(const Json& j, BudgetForm& f) {
   jsonio::requireObject(j, "budget request");
   jsonio::read(j, "adviceId", f.AdviceID);
   jsonio::read(j, "campaignId", f.CampaignID);
+  jsonio::read(j, "amount", f.Amount);
+}
+
+// The daily amount to send: the owner's own figure when the request has one,
+// else the proposed one. An own figure may only make the raise smaller; any
+// other gives the user's sentence. It is rounded here as it will be sent, so
+// that the limit, the journal and the answer all speak of the same amount.
+std::expected<double, std::string> chosenAmount(const BudgetForm& f, const ProposedAction& p,
+                                                const std::string& currency) {
+  if (!f.Amount) return p.Amount;
+  const double amount = budgetAmount(*f.Amount);
+  const std::string chosen = "المبلغ الذي اخترته (" + plainNumber(amount) + " " + currency + ")";
+  if (!(amount > p.From)) {
+    return std::unexpected(chosen + " ليس زيادة على ميزانية الحملة في الاقتراح (" + plainNumber(p.From) + ").");
+  }
+  if (amount > budgetAmount(p.Amount)) {
+    return std::unexpected(chosen + " أكثر من المبلغ المقترح (" + plainNumber(p.Amount) + ").");
+  }
+  return amount;
 }
 
 }  // namespace
@@ -59,14 +80,17 @@
       app.changeFlags([&](RunFlags& run) { run.raising.erase(key); });
     }
   } giveBack{*this, key};
-  if (proposal->Amount > c->dailyCap()) {
+  // A refused figure leaves the proposal open for another try.
+  const auto amount = chosenAmount(body, *proposal, c->Currency);
+  if (!amount) return writeError(res, 400, amount.error());
+  if (*amount > c->dailyCap()) {
     return writeError(res, 400,
-                      "الميزانية الجديدة (" + plainNumber(proposal->Amount) + " " + c->Currency +
+                      "الميزانية الجديدة (" + plainNumber(*amount) + " " + c->Currency +
                           ") أكثر من حدك اليومي (" + plainNumber(c->dailyCap()) + "). غيّر الحد في الإعدادات إذا أردت.");
   }
 
   const Context ctx = req.ctx.withTimeout(90s);
-  if (auto sent = ads(*c).SetDailyBudget(ctx, proposal->Level, proposal->ID, proposal->Amount); !sent) {
+  if (auto sent = ads(*c).SetDailyBudget(ctx, proposal->Level, proposal->ID, *amount); !sent) {
     return writeError(res, 502, problem("Zernio", sent.error()));
   }
 
@@ -84,11 +108,11 @@
                                    .Kind = "budget",
                                    .CampaignID = body.CampaignID,
                                    .Name = name,
-                                   .Detail = plainNumber(proposal->From) + " → " + plainNumber(proposal->Amount)});
+                                   .Detail = plainNumber(proposal->From) + " → " + plainNumber(*amount)});
       },
       Dashboard::Forget);
   OrderedJson j;
-  j["amount"] = jsonio::number(proposal->Amount);
+  j["amount"] = jsonio::number(*amount);
   writeJSON(res, 200, j);
 }
 
